Tapping a game in the more-games popup gives no visible response. The tap is tracked and the game's link is handed to the cross-sell engine, but the row looks the same before and after, so a player whose link opens slowly, or not at all, cannot tell whether the tap was taken. A tapped row should look dimmed for a moment and then return to its normal look without further input. Because the list reuses its rows, a row that goes on to show another game must not appear dimmed from an earlier tap. Tracking and link opening stay as they are.

At present `tableCellTouched` casts the cell to `MoreGamesRow`, returns if the cast fails, and otherwise goes straight to `TrackingHelper` and then to the engine. Nothing in that path changes the row itself. The popup therefore depends on the link opening to show the player that the tap counted. If the engine is missing, the function returns after tracking, and the screen shows no sign of the tap at all.

The row is the right thing to change, because it is what the player's finger was on. `Node` already offers what I need: an opacity, a switch that makes this opacity multiply into the children, and named one-shot timers. The plate, icon and labels are probably direct children of the row, so setting the opacity of the row alone would not dim them. I therefore have to enable the cascade as well. I leave the cascade enabled afterwards, because multiplying by a full opacity of 255 changes nothing. Switching it off again could also undo a setting that the row makes for itself.

I considered a tint instead of dimming, since colour cascades in the same way. Opacity needs only a single number, and halving it is easy to see on a row with a picture and text. I also considered running an action on the row, but a timer with two opacity values is enough for an effect this short and brings in no new engine header. The popup's own `scheduleOnce` would work too, but its callback would then hold a pointer to a row that might be gone by the time it runs. A timer scheduled on the row belongs to that row, so it is the safer owner for a callback that captures the row.

Reuse is the case that needs the most care. When a row leaves the list, its timers may be dropped by the cleanup before they fire, and the opacity would then stay at its dimmed value. `tableCellAtIndex` later takes that row from the pool and gives it another campaign through `update`, which probably replaces only the content and the icon. Without a reset there, the other game would appear dimmed with no timer left to correct it. So the reuse branch has to restore the full opacity before calling `update`. It should also remove any timer that is still pending, so that an old tap has no effect on the new content. A newly created row needs no reset.

Take a row at the default opacity of 255. Today a tap leaves it at 255 throughout. With the change, the tap sets the row to 128, and after 0.2 seconds the timer sets it back to 255. If the same row is tapped again after 0.1 seconds, scheduling the same key replaces the first timer, so the row stays at 128 until 0.2 seconds after the second tap. If the row is recycled at 128 and then handed out for another index, it is returned at 255.

I place the dimming directly after the cast check, before the tracking call. The tap is then acknowledged even when `engine_` is null, which matches the existing decision to count such a tap. The order of tracking, engine test, log line and `clickCampaign` does not change. A cell of another type still returns early and is not dimmed.

One limit is worth knowing. If opening the link takes the player out of the game at once, the dimmed frame may not be drawn before that. The remaining time then probably runs when the game comes back, so the row returns to normal shortly after the player does. That is acceptable, since the feedback matters most when the link is slow or is refused.

A test should tap a row and expect its opacity to be 128, then advance the scheduler past 0.2 seconds and expect 255. A second test should tap a row, reload the table before the time is up, and expect the rows in use to be at 255. The existing expectations about the tracked event and the opened link should hold without modification.

@@ -4,8 +4,12 @@
  * are changed only on the main thread. The table then asks this popup for its row count, size and
  * cells, all drawn from campaigns_, and a tapped row gives its link back to the engine. Any change
  * to campaigns_ must be followed by displayCampaigns, or the table keeps showing the former rows.
+ * A tapped row is dimmed for a moment; since the table reuses its rows, the dimming is taken off
+ * again before a row shows another campaign.
  */
 #include "Classes/xsell/MoreGamesPopupLayer.h"
+
+#include <cstdint>
 
 #include "Classes/popups/PopupResources.h"
 #include "Classes/tracking/TrackingHelper.h"
@@ -22,6 +26,27 @@
   // width.
   const int w = GameUtils::GameConfigs::getInstance()->getDesignedWidth();
   return static_cast<float>(w > 0 ? w : 480);
+}
+
+// The look of a row that was just tapped, and how long it lasts.
+constexpr std::uint8_t kPlainRowOpacity = 255;
+constexpr std::uint8_t kTappedRowOpacity = 128;
+constexpr float kTappedRowSeconds = 0.2f;
+constexpr const char* kTappedRowTimer = "MoreGamesPopupLayer::tappedRow";
+
+void dimTappedRow(MoreGamesRow* row) {
+  // The pictures and texts are children of the row and follow its opacity only when it cascades.
+  // It may stay on afterwards, since a full opacity changes nothing in them.
+  row->setCascadeOpacityEnabled(true);
+  row->setOpacity(kTappedRowOpacity);
+  // The timer is the row's own, so it does not outlive the row it points to. A second tap
+  // replaces it and starts the time again.
+  row->scheduleOnce([row](float) { row->setOpacity(kPlainRowOpacity); }, kTappedRowSeconds, kTappedRowTimer);
+}
+
+void clearTappedRow(MoreGamesRow* row) {
+  row->unschedule(kTappedRowTimer);
+  row->setOpacity(kPlainRowOpacity);
 }
 
 }  // namespace
@@ -135,7 +160,9 @@
   engine::RefPtr<engine::TableViewCell> reused = table != nullptr ? table->dequeueCell() : nullptr;
   if (auto* row = dynamic_cast<MoreGamesRow*>(reused.get())) {
     // A reused row still holds the campaign it showed before, so its content and icon are replaced
-    // before it is returned.
+    // before it is returned. It may also have left the list while dimmed by a tap, and its timer
+    // may be gone by now, so the plain look is restored here.
+    clearTappedRow(row);
     row->update(campaign, icon);
     return reused;
   }
@@ -145,6 +172,9 @@
 void MoreGamesPopupLayer::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
   auto* row = dynamic_cast<MoreGamesRow*>(cell);
   if (row == nullptr) return;
+  // Shown first, so the player sees that the tap was taken even if the link opens slowly or not
+  // at all.
+  dimTappedRow(row);
   // Tracked before the engine is tested, so the tap is counted even if no link can be opened.
   TrackingHelper::getInstance()->track("xsell", "xsell-product", "", 0);
   if (!engine_) return;
